The RectTransform tests leave much of the documented layout contract unchecked. They look at two of the four world corners at most, resize one axis, move one offset, and change a parent's size but not its pivot. A mistake in corner order, the vertical axis or a parent with a centred pivot could pass unnoticed.

Please extend the cases to cover all four corners, the lower-left offset, the vertical size, separate anchor changes, a parent's pivot change, scaled and rotated transforms, and a parent without a rectangle. Also check that an unwoken image's rectangle is there immediately and stays the only one. Keep what is checked today.

RectTransform promises quite a lot in its header: the order of the world corners, that a parent without a rectangle counts as a zero rectangle at its origin, and that changing anchors, pivot or size keeps the anchored positions here and below. The present checks touch only part of that, so I want the cases to follow the contract more closely.

The corners are the clearest gap. The first test reads corners[0] and corners[2], the lower left and the upper right, and the pivot test reads only GetWorldCorners()[0]. If corners 1 and 3 were swapped, both tests would still pass, although any code that builds a quad from the array would then get its upper-left and lower-right corners exchanged.

I compare the whole array at once instead. A small function, BoxCorners, builds the four corners of an upright box from its lower-left and upper-right points, in the documented order. Because it returns a std::array that EXPECT_EQ compares, a failure is reported at the line of the test that made the comparison. A helper containing the EXPECT calls would report its own lines instead, and I would need SCOPED_TRACE to find the caller.

For the first test this changes the coverage but not the numbers. The pivot is at (390, 195) and the size is 40 x 20, so the present lines expect (350, 175) for corner 0 and (390, 195) for corner 2. The new comparison expects those two and also (350, 195) for corner 1 and (390, 175) for corner 3, so no existing check is lost.

The stretched case moves offsetMax and then sizes the horizontal axis. SetOffsetMin and the vertical axis are the mirror images, and a copy-and-paste slip there would go unseen. After the existing step the rectangle is 360 x 90 with offsetMin (10, 0) and offsetMax (-30, -10). Setting offsetMin to (50, 20) should leave offsetMax alone and give corners (50, 20) and (370, 90), which is 320 x 70. That the opposite corner stays is my inference from the way SetOffsetMax already behaves in this test, and the two setters are probably symmetric.

The horizontal step to a width of 100 then runs as before, and I add a vertical step to 40. The pivot sits at (210, 55), because the anchors' centre is (200, 50) and the anchored position has become (10, 5). With the centred pivot, the expected corners are (160, 35) and (260, 75). This pins down that each axis is sized on its own and that the anchored position survives both steps.

The resize test only grows the parent. I add the way back to 400 x 200, because a layout that accumulates differences instead of recomputing from the anchors could look right after one resize and drift after the second. The corner element should return to (390, 190), the stretched one to 400 x 200, and the inner one to (395, 5) with its anchored position still (-5, 5).

Moving a transform by hand is now checked only by reading the anchored position back as (50, 50). That offset should then behave like one that was set directly. When the parent becomes 800 x 400 its centre moves to (400, 200), so the child belongs at (450, 250). This joins two documented rules: the transform holds the placement, and a size change above keeps the anchored position.

Scale and rotation deserve their own test, because GetWorldCorners must go through the transforms while rect() must not. With a 40 x 20 child at the parent's centre and the parent scaled by 2, the corners span (360, 180) to (440, 220), and rect() stays at (-20, -10, 40, 20). After a quarter turn, corner 0 should still be the rectangle's own lower-left corner, now at (420, 160), and corner 2 should be at (380, 240). The rotation goes through a sine and a cosine, so those comparisons use EXPECT_NEAR with a tolerance of 1e-3. The other values are whole numbers and simple fractions that a float holds exactly.

Anchors are changed one at a time in a further test, through SetAnchorMax and then SetAnchorMin. Starting from anchors at the parent's lower-left corner, a 100 x 100 size delta and an anchored position of (100, 100), raising the upper anchor to (1, 0.5) gives corners (50, 50) and (550, 250). Moving the lower anchor to (0.5, 0.5) then gives (250, 150) and (550, 250). The anchored position must remain (100, 100) after both calls, so the test also shows which quantity is preserved when the size changes.

The fixture's parent has its pivot at its lower-left corner, so the parent's rectangle starts at zero, and an implementation that forgot to add the rectangle's own x and y would still pass the direct cases. Centring the parent's pivot exposes this: the rectangle becomes (-200, -100) to (200, 100) around an unmoved pivot. A child at the upper-right corner with offset (-10, -5) then has local position (190, 95). I also use a stretched child with pivot (0.25, 0.5), whose local position becomes (-100, 0), because with a centred child pivot a reference point that ignored the pivot could still look right.

The image case now checks positions only after Step(), so it does not show when the rectangle appeared. The header says that an interface component's object gets its rectangle as soon as a child asks. I therefore ask for parentRect() before the frame, require it to be non-null and on the image's object, and check after the frame that it is still the same one and that there is only one. A second rectangle added on waking would otherwise be easy to miss, since the child could go on using the first.

For a parent without a rectangle, a holder at (30, 40) with a fully stretched child shows the zero-rectangle rule. The anchors span nothing, so the size is the default size delta of 100 x 100. With an anchored position of (10, 20) the pivot lies at (40, 60) and the corners at (-10, 10) and (90, 110). I do not check what happens to the child's placement if the holder later gains a rectangle, because the header does not state that.

I considered giving the fixture a centred parent pivot instead of adding a case, but that would alter the arithmetic of several existing tests and give up the convenience that the parent's lower-left corner lies at the origin. Separate cases keep the simple ones simple. The comment at the top still has to change, since the scaled parent is an exception to its statement that local and world positions agree and the list of topics grows.

@@ -1,13 +1,16 @@
 /*
  * Checks how a rectangle's anchors, pivot, size delta and anchored position combine into its place
  * and size, and how they follow changes above it. The fixture's parent has its pivot at the
- * origin, so for a direct child local and world positions are the same numbers. The later tests
- * cover the link to the parent: resizing it, moving the plain transform, and finding a parent
- * rectangle that appears late or is replaced.
+ * origin, so for a direct child local and world positions are the same numbers, until a test scales
+ * that parent. The later tests cover the link to the parent: resizing it, moving its pivot, moving,
+ * scaling and turning the plain transforms, doing without a parent rectangle, and finding one that
+ * appears late or is replaced.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/world_test.h"
@@ -19,6 +22,12 @@
 // A component without a rectangle, to fill a place on an object that must not count as a parent
 // rectangle.
 class Plain final : public Component {};
+
+// The corners of an upright box in the order of GetWorldCorners: lower-left, upper-left,
+// upper-right, lower-right.
+std::array<Vector3, 4> BoxCorners(Vector2 min, Vector2 max) {
+    return {Vector3(min.x, min.y), Vector3(min.x, max.y), Vector3(max.x, max.y), Vector3(max.x, min.y)};
+}
 
 class RectTransformTest : public test::WorldTest {
   protected:
@@ -50,11 +59,8 @@
     // The anchors sit at (400, 200), and the offset (-10, -5) brings the pivot to (390, 195).
     EXPECT_EQ(child->transform().localPosition(), Vector3(390.0f, 195.0f, 0.0f));
     EXPECT_EQ(child->rect(), Rect(-40.0f, -20.0f, 40.0f, 20.0f));
-    const auto corners = child->GetWorldCorners();
-    // Corner 0 is the lower left, 40 x 20 away from the pivot; corner 2 is the upper right, where
-    // this pivot lies.
-    EXPECT_EQ(corners[0], Vector3(350.0f, 175.0f, 0.0f));
-    EXPECT_EQ(corners[2], Vector3(390.0f, 195.0f, 0.0f));
+    // The lower-left corner is 40 x 20 away from the pivot, which is itself the upper-right one.
+    EXPECT_EQ(child->GetWorldCorners(), BoxCorners({350.0f, 175.0f}, {390.0f, 195.0f}));
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsSizeTheRectangleFromTheParentPlusSizeDelta) {
@@ -73,8 +79,16 @@
     child->SetOffsetMax({-30.0f, -10.0f});  // the lower-left corner stays
     EXPECT_EQ(child->offsetMin(), Vector2(10.0f, 0.0f));
     EXPECT_EQ(child->rect().size(), Vector2(360.0f, 90.0f));
+    child->SetOffsetMin({50.0f, 20.0f});  // the upper-right corner stays
+    EXPECT_EQ(child->offsetMax(), Vector2(-30.0f, -10.0f));
+    EXPECT_EQ(child->GetWorldCorners(), BoxCorners({50.0f, 20.0f}, {370.0f, 90.0f}));
+
+    // Each axis is sized alone, around the pivot at (210, 55).
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
     EXPECT_EQ(child->rect().width, 100.0f);
+    EXPECT_EQ(child->rect().height, 70.0f);
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40.0f);
+    EXPECT_EQ(child->GetWorldCorners(), BoxCorners({160.0f, 35.0f}, {260.0f, 75.0f}));
 }
 
 TEST_F(RectTransformTest, ResizingTheParentKeepsTheAnchoredPositionsBelowIt) {
@@ -96,6 +110,13 @@
     EXPECT_EQ(stretched->rect().size(), Vector2(800.0f, 400.0f));
     // The stretched rectangle now ends at x 800, and 5 to the left of that is 795.
     EXPECT_EQ(inner->transform().position(), Vector3(795.0f, 5.0f, 0.0f));
+
+    // Back to the first size: nothing has drifted on the way.
+    parent_->SetSizeDelta({400.0f, 200.0f});
+    EXPECT_EQ(corner->transform().position(), Vector3(390.0f, 190.0f, 0.0f));
+    EXPECT_EQ(stretched->rect().size(), Vector2(400.0f, 200.0f));
+    EXPECT_EQ(inner->anchoredPosition(), Vector2(-5.0f, 5.0f));
+    EXPECT_EQ(inner->transform().position(), Vector3(395.0f, 5.0f, 0.0f));
 }
 
 TEST_F(RectTransformTest, APlainTransformMovedByHandShowsInTheAnchoredPosition) {
@@ -105,6 +126,30 @@
     // The anchors meet at the parent's centre, (200, 100), so the anchored position is worked back
     // as (250 - 200, 150 - 100).
     EXPECT_EQ(child->anchoredPosition(), Vector2(50.0f, 50.0f));
+
+    // A resize keeps that offset like one set directly; the centre is now (400, 200).
+    parent_->SetSizeDelta({800.0f, 400.0f});
+    EXPECT_EQ(child->transform().position(), Vector3(450.0f, 250.0f, 0.0f));
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowTheScaleAndRotationOfTheTransforms) {
+    RectTransform* child = Child({0.5f, 0.5f}, {0.5f, 0.5f});
+    child->SetSizeDelta({40.0f, 20.0f});
+    child->SetAnchoredPosition(Vector2::zero());
+
+    // The pivot's (200, 100) and the half size of 20 x 10 both double; the own rectangle does not.
+    parent_->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(child->GetWorldCorners(), BoxCorners({360.0f, 180.0f}, {440.0f, 220.0f}));
+    EXPECT_EQ(child->rect(), Rect(-20.0f, -10.0f, 40.0f, 20.0f));
+
+    // A quarter turn counter-clockwise takes the corners along: corner 0 stays the rectangle's own
+    // lower left, though it now lies at the lower right in the world.
+    child->transform().SetLocalRotation(90.0f);
+    const auto corners = child->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 420.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 160.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 380.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 240.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, APivotChangeKeepsTheAnchoredPositionAndMovesTheRectangle) {
@@ -117,7 +162,42 @@
     child->SetPivot({0.0f, 0.0f});
 
     EXPECT_EQ(child->anchoredPosition(), Vector2(100.0f, 100.0f));
-    EXPECT_EQ(child->GetWorldCorners()[0], Vector3(100.0f, 100.0f, 0.0f));
+    EXPECT_EQ(child->GetWorldCorners(), BoxCorners({100.0f, 100.0f}, {200.0f, 200.0f}));
+}
+
+TEST_F(RectTransformTest, AnAnchorChangeKeepsTheAnchoredPositionAndTheSizeDelta) {
+    RectTransform* child = Child({0.0f, 0.0f}, {0.0f, 0.0f});
+    child->SetAnchoredPosition({100.0f, 100.0f});
+
+    // The anchors span 400 x 100 around (200, 50): 500 x 200 around (300, 150).
+    child->SetAnchorMax({1.0f, 0.5f});
+    EXPECT_EQ(child->anchoredPosition(), Vector2(100.0f, 100.0f));
+    EXPECT_EQ(child->GetWorldCorners(), BoxCorners({50.0f, 50.0f}, {550.0f, 250.0f}));
+
+    // Now they span 200 x 0 around (300, 100): 300 x 100 around (400, 200).
+    child->SetAnchorMin({0.5f, 0.5f});
+    EXPECT_EQ(child->anchoredPosition(), Vector2(100.0f, 100.0f));
+    EXPECT_EQ(child->sizeDelta(), Vector2(100.0f, 100.0f));
+    EXPECT_EQ(child->GetWorldCorners(), BoxCorners({250.0f, 150.0f}, {550.0f, 250.0f}));
+}
+
+TEST_F(RectTransformTest, AParentsPivotChangeMovesTheAnchorsBelowIt) {
+    RectTransform* corner = Child({1.0f, 1.0f}, {1.0f, 1.0f});
+    corner->SetAnchoredPosition({-10.0f, -5.0f});
+    RectTransform* stretched = Child({0.0f, 0.0f}, {1.0f, 1.0f});
+    stretched->SetPivot({0.25f, 0.5f});
+    stretched->SetSizeDelta(Vector2::zero());
+    stretched->SetAnchoredPosition(Vector2::zero());
+
+    parent_->SetPivot({0.5f, 0.5f});
+
+    // The parent's pivot stays at the origin, and its rectangle now lies around it.
+    EXPECT_EQ(parent_->GetWorldCorners(), BoxCorners({-200.0f, -100.0f}, {200.0f, 100.0f}));
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-10.0f, -5.0f));
+    EXPECT_EQ(corner->transform().localPosition(), Vector3(190.0f, 95.0f, 0.0f));
+    // A quarter of the width from the left edge, and still covering the whole parent.
+    EXPECT_EQ(stretched->transform().localPosition(), Vector3(-100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(stretched->GetWorldCorners(), parent_->GetWorldCorners());
 }
 
 TEST_F(RectTransformTest, AChildOfAnInterfaceComponentNotYetAwakeIsLaidOutAgainstItsRectangle) {
@@ -125,10 +205,28 @@
     auto* child = GameObject::Create("Child", &image->gameObject())->AddComponent<RectTransform>();
     child->SetAnchors(Vector2::zero(), Vector2::zero());
     child->SetAnchoredPosition(Vector2::zero());
+    // The rectangle is there before any frame has woken the image, and waking adds no second one.
+    RectTransform* imageRect = child->parentRect();
+    ASSERT_NE(imageRect, nullptr);
+    EXPECT_EQ(&imageRect->gameObject(), &image->gameObject());
     Step();
+    EXPECT_EQ(child->parentRect(), imageRect);
+    EXPECT_EQ(image->GetComponents<RectTransform>().size(), 1U);
 
     // The image's default 100 x 100 rectangle, centred on the panel's corner.
     EXPECT_EQ(child->transform().position(), Vector3(-50.0f, -50.0f, 0.0f));
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAZeroRectangleAtItsOrigin) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({30.0f, 40.0f, 0.0f});
+    auto* child = GameObject::Create("Child", holder)->AddComponent<RectTransform>();
+    child->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    child->SetAnchoredPosition({10.0f, 20.0f});
+
+    // Stretched anchors span nothing here, which leaves the default size delta of 100 x 100.
+    EXPECT_EQ(child->rect().size(), Vector2(100.0f, 100.0f));
+    EXPECT_EQ(child->GetWorldCorners(), BoxCorners({-10.0f, 10.0f}, {90.0f, 110.0f}));
 }
 
 // A parent without a rectangle is remembered as such only while its components stay the same.
